When a currency is assigned to a slot but has no rate, an amount in that slot is valued at 0 in home currency. The total then leaves it out, and the only hint is a rate label reading " x 0". A cashier can take that total for the full amount.

Calculating the total should show a plain message naming the currency codes whose amounts are left out for lack of a rate, and the message should go once no such amount remains. The affected slot should also stand out and explain itself on hover. Amounts, totals and existing label texts stay as they are.

Setup writes the slot's name and, for a used slot, the text of ccy_RateLabel into the rate label. A used slot is one with a currency code, and it can have no rate at all. In that case TCurrencySlot carries a rate of 0 and a blank name, so the row has an empty caption and a rate label of " x 0". CalcTotal then writes v.homeEquivalent and v.total into the boxes and returns, with no word about an amount that had no rate to be valued with.

Take a home amount of 50 and 100 in a slot with code USD and rate 0. Today the equivalent shows 0.00 and the total shows 50.00, which looks like a finished calculation. With my change the same figures appear, and below them stands "No rate for USD: counted as 0.00 in the total." If the rate is 18.25 instead, the equivalent is 1825.00, the total is 1875.00 and no message appears, before or after.

I don't want to refuse the amount or treat the missing rate as a failure. ccy_CaptureLines deliberately captures a slot without a rate, with rate 0 and a blank rate date, and the capture form passes it the group's amounts. Blocking entry would therefore take away something the program allows. What is missing is the explanation, so the calculation and the returned TCurrencyValues stay untouched and I only report the condition.

The message belongs in CalcTotal because that is where the misleading total is written. Setup knows which rates are missing, but not whether any amount depends on them, and a permanent warning for an empty slot would soon be ignored. Setup does have a smaller part to play: it colours the rate label and puts a tooltip on the rate label, the foreign amount box and the equivalent box. That ties the code in the message to a row whose caption is blank. I leave the " x 0" text and the blank name alone, since other code or tests may read those labels.

The test for a missing rate is a used slot whose rate equals 0. I prefer that to checking for a blank rateDate, because the zero rate is what makes the amount worthless, and a stored rate of 0 would mislead in the same way. The amount is compared with != 0 rather than > 0, so a negative amount loaded into a view is reported too. It is taken from v.foreign, which is already rounded, so an amount that rounds to 0.00 causes no message. Several affected currencies are named in one sentence, in slot order, by code, because the name is the very thing that is blank.

The message has to disappear as reliably as it appears. CalcTotal rebuilds the list on each call, so clearing the box and recalculating sets an empty text and hides the line. Setup likewise resets the tooltip and style when a slot has a rate or becomes unused. Setup does not touch the message line itself, so between Setup and the next CalcTotal it can be as old as the total beside it, and the two are renewed together.

The line is a new QLabel in the grid row below the two total rows, spanning all four columns. It starts hidden, and it wraps so that several codes don't force the group wider. The class declaration has no member for it and I want to leave the header alone, so the label gets an object name and CalcTotal finds it with findChild. The dialogs holding the group probably grow with their layout, but their height with the line showing still has to be checked.

A test should call Setup with one rated slot and one unrated slot, set amounts in both, and call CalcTotal. It should pin the exact message, the unchanged total, and that the line is not hidden. Setting the unrated amount to 0 and recalculating should hide it again. A second Setup that supplies the rate should clear the tooltips. Two unrated slots with amounts should give both codes in slot order.

@@ -16,6 +16,19 @@
 namespace {
 // Boxes the user may not type into.
 const QString kLocked = QStringLiteral("QLineEdit { background: rgb(255, 250, 230); }");
+// Text that points at a missing rate.
+const QString kWarning = QStringLiteral("QLabel { color: rgb(192, 0, 0); }");
+// Object name of the message line under the totals, by which CalcTotal finds it.
+const QString kNoRateLine = QStringLiteral("lblNoRate");
+
+// True for a used slot whose rate is 0, so that any amount in it is worth 0 in home currency.
+bool LacksRate(const TCurrencySlot& s) { return s.used() && s.rate == 0; }
+
+// Takes codes rather than names, because a currency without a rate has a blank name.
+QString NoRateText(const QStringList& codes)
+{
+    return QStringLiteral("No rate for %1: counted as 0.00 in the total.").arg(codes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TMoneyBox::TMoneyBox(const QString& name, QWidget* parent) : QLineEdit(parent)
@@ -54,7 +67,8 @@
 }
 
 // Lays out the home amount in row 0, slot n in row n + 1, and the total and its copy in the two
-// rows below the slots. With five slots, these are rows 6 and 7. Only the home and foreign amounts
+// rows below the slots. With five slots, these are rows 6 and 7, and row 8 holds the message about
+// amounts that have no rate. Only the home and foreign amounts
 // can be typable; the home equivalents and totals are calculated.
 TCurrencyAmountGroup::TCurrencyAmountGroup(bool typable, QWidget* parent) : QWidget(parent)
 {
@@ -103,6 +117,14 @@
     g->addWidget(edLOCTotal, kCurrencySlots + 1, 3);
     g->addWidget(lblAmount, kCurrencySlots + 2, 2, Qt::AlignRight);
     g->addWidget(edCCYAmount, kCurrencySlots + 2, 3);
+    // Hidden until CalcTotal finds an amount without a rate. It wraps, so that several codes don't
+    // widen the group.
+    auto* lblNoRate = new QLabel(this);
+    lblNoRate->setObjectName(kNoRateLine);
+    lblNoRate->setStyleSheet(kWarning);
+    lblNoRate->setWordWrap(true);
+    lblNoRate->setVisible(false);
+    g->addWidget(lblNoRate, kCurrencySlots + 3, 0, 1, 4);
     g->setColumnStretch(0, 1);
 }
 
@@ -116,6 +138,12 @@
         const TCurrencySlot& s = set.slot[n];
         lblCCYName[n]->setText(s.name);
         lblCCYRate[n]->setText(s.used() ? ccy_RateLabel(s.rate) : QString());
+        lblCCYRate[n]->setStyleSheet(LacksRate(s) ? kWarning : QString());
+        // The caption is blank without a rate, so the tip also tells which currency the row is for.
+        const QString tip = LacksRate(s) ? NoRateText(QStringList(s.code)) : QString();
+        lblCCYRate[n]->setToolTip(tip);
+        edCCYAmountN[n]->setToolTip(tip);
+        edLOCAmountN[n]->setToolTip(tip);
         for (QWidget* w : {static_cast<QWidget*>(lblCCYName[n]), static_cast<QWidget*>(edCCYAmountN[n]),
                            static_cast<QWidget*>(lblCCYRate[n]), static_cast<QWidget*>(edLOCAmountN[n])})
             w->setVisible(s.used());
@@ -153,5 +181,15 @@
     }
     edLOCTotal->SetValue(v.total);
     edCCYAmount->SetValue(v.total);
+
+    // Names the currencies whose amounts the total leaves out, or hides the line if there are none.
+    QStringList noRate;
+    for (int n = 0; n < kCurrencySlots; ++n) {
+        if (LacksRate(m_set.slot[n]) && v.foreign[n] != 0)
+            noRate << m_set.slot[n].code;
+    }
+    auto* lblNoRate = findChild<QLabel*>(kNoRateLine);
+    lblNoRate->setText(noRate.isEmpty() ? QString() : NoRateText(noRate));
+    lblNoRate->setVisible(!noRate.isEmpty());
     return v;
 }
